Running the box cases in `RefusedValuesLeaveTheOldOnes` should cost less. Every setter and getter call in its nested loop goes through a `std::function` held in a growing `std::vector`, and every row builds a `testing::Message` that is read only on failure. That is needless work around very small calls. The test should keep the same boxes, fields, order and expected results, without type-erased calls, heap storage for the fields or a formatted message per row. A failure must still identify the field and the box, and should also say whether the image or visual brush failed, including for the null check.

The inner loop of `RefusedValuesLeaveTheOldOnes` is the busiest code in this test. It covers four fields, the viewbox and viewport of both brushes, with seven boxes each, which gives 28 rows. Each row makes three calls: it stores `kept`, stores the row's box and reads the value back. With one null call per field, that is 84 plus 4, so 88 calls in total, and all of them go through a `std::function`.

The calls are cheap by nature, since each setter or getter handles one `SRect`. The wrapper around them is heavier than it needs to be. Each lambda captures only `scale` and forwards to one virtual method, yet it is stored type-erased. The four `SField` entries, with eight `std::function` objects between them, are pushed into a `std::vector` with no reserved capacity, so the vector allocates and typically moves its entries as it grows. Each row also formats `field.name` and `row.name` through `testing::Message`, although that text matters only when a check fails.

Nothing here needs type erasure. All four fields are reached through `IDataBrushScaleTile`, both setters have the signature `HRESULT(const SRect*)`, and both getters return an `SRect` without arguments. A pointer to the interface plus two pointers to member functions therefore describes a field completely. The methods are virtual, so a call through a member pointer still reaches the brush's own override, exactly as the lambdas do. `SField` then becomes a plain aggregate, and the four rows fit in a local array whose size is known at compile time.

I considered reserving capacity in the vector, but that removes only the regrowth and keeps the wrappers. Making the loop body a generic lambda would remove the erasure too, but the `ASSERT_EQ` inside it would then leave only that lambda instead of the test, which changes how a failure stops the run. Keeping the table and the loops as they are avoids that. Writing out the four rows also lets me name the brush in each one. `image` and `visual` convert to `IDataBrushScaleTile*` in the initializer, because `CComPtr` converts to its interface pointer and that interface derives from `IDataBrushScaleTile`.

For the trace, I put `field.name` in the outer loop and `row.name` in the inner one, both as plain strings. This drops the stream formatting from all 28 rows. `SCOPED_TRACE` still records a short text per row, so the tracing does not become free, but it does only what is needed to identify a failure. The outer trace also covers the null check after the inner loop, which has no trace today.

Take the box (-5, -5, 0, 0) on the image brush's viewbox. Now, `field.set(&row.box)` goes through the `std::function` to `SetViewbox`, must return `S_OK`, and `field.get()` must give back the same four values. With the member pointers, the same two methods run on the same object and the expectations are identical. If the row failed, the trace today would be "viewbox: " followed by the box's name, which is the same text for both brushes. Afterwards it is "image viewbox" and the box's name as two separate trace entries.

The null argument behaves the same way: `field.set(nullptr)` must give `E_POINTER` today, and `(field.scale->*field.set)(nullptr)` must give it as well. The pointers in the table remain valid because `image` and `visual` live until the end of the test, so the existing comment still holds once it speaks of rows instead of lambdas. The order of the fields stays image first, then visual, with viewbox before viewport.

`<functional>` and `<vector>` are included for this table, so both includes can go with it. The checks themselves already pin down what matters here, namely the result code, the stored rectangle and the null case for each field, so I add no further case. I expect the gain to be modest in absolute terms, as this is a single test, but the loop ends up doing little besides the calls it is meant to check.

@@ -1,9 +1,7 @@
 // Image and visual brushes: viewbox, viewport, units and tile mode, the
 // picture, translucency, copies and clones.
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "GraphicsTreeTestSupport.h"
 
@@ -69,36 +67,37 @@
   CComPtr<IDataBrushVisual> visual;
   ASSERT_EQ(factory->CreateImageBrush(&image), S_OK);
   ASSERT_EQ(factory->CreateVisualBrush(&visual), S_OK);
-  using Setter = std::function<HRESULT(const SRect*)>;
-  using Getter = std::function<SRect()>;
   // Pairs a setter with its getter, so that one loop runs the seven boxes over four fields:
-  // viewbox and viewport of both brushes. The lambdas hold raw pointers, which stay valid because
-  // image and visual live until the end of the test.
+  // viewbox and viewport of both brushes. The rows hold raw pointers, which stay valid because
+  // image and visual live until the end of the test. Member pointers keep the table on the stack
+  // and the calls free of any wrapper.
   struct SField {
     const char* name;
-    Setter set;
-    Getter get;
+    IDataBrushScaleTile* scale;
+    HRESULT (IDataBrushScaleTile::*set)(const SRect*);
+    SRect (IDataBrushScaleTile::*get)();
   };
-  std::vector<SField> fields;
-  for (IDataBrushScaleTile* scale : {static_cast<IDataBrushScaleTile*>(image), static_cast<IDataBrushScaleTile*>(visual)}) {
-    fields.push_back({"viewbox", [scale](const SRect* r) { return scale->SetViewbox(r); },
-                      [scale] { return scale->GetViewbox(); }});
-    fields.push_back({"viewport", [scale](const SRect* r) { return scale->SetViewport(r); },
-                      [scale] { return scale->GetViewport(); }});
-  }
+  const SField fields[] = {
+      {"image viewbox", image, &IDataBrushScaleTile::SetViewbox, &IDataBrushScaleTile::GetViewbox},
+      {"image viewport", image, &IDataBrushScaleTile::SetViewport, &IDataBrushScaleTile::GetViewport},
+      {"visual viewbox", visual, &IDataBrushScaleTile::SetViewbox, &IDataBrushScaleTile::GetViewbox},
+      {"visual viewport", visual, &IDataBrushScaleTile::SetViewport, &IDataBrushScaleTile::GetViewport},
+  };
   for (const SField& field : fields) {
+    // Traced once per field, which also covers the null check after the rows.
+    SCOPED_TRACE(field.name);
     for (const SBoxRow& row : boxes) {
-      SCOPED_TRACE(testing::Message() << field.name << ": " << row.name);
+      SCOPED_TRACE(row.name);
       // Each row starts again from the kept rectangle, so an accepted row such as the NaN position
       // cannot leak into the next one.
-      ASSERT_EQ(field.set(&kept), S_OK);
-      EXPECT_EQ(field.set(&row.box), row.expected);
+      ASSERT_EQ((field.scale->*field.set)(&kept), S_OK);
+      EXPECT_EQ((field.scale->*field.set)(&row.box), row.expected);
       // Just the size is checked by the setter: (-5, -5, 0, 0) and a NaN position are stored as
       // given, and -0.0 passes because it is not below zero. A negative or NaN size leaves the
       // kept rectangle.
-      EXPECT_TRUE(SameRect(field.get(), row.expected == S_OK ? row.box : kept));
-    }
-    EXPECT_EQ(field.set(nullptr), E_POINTER);
+      EXPECT_TRUE(SameRect((field.scale->*field.get)(), row.expected == S_OK ? row.box : kept));
+    }
+    EXPECT_EQ((field.scale->*field.set)(nullptr), E_POINTER);
   }
   for (IDataBrushScaleTile* scale : {static_cast<IDataBrushScaleTile*>(image), static_cast<IDataBrushScaleTile*>(visual)}) {
     // Absolute is the one unit these tests find accepted; 1 and -1 are refused for both boxes, and
